A `TweenPlayer` with `Relative` set fixes the end of a "Move", "LocalMove" or "Scale" from the pose at `Play`, but the tween reads its start only when it first runs, after any delay. If the object is placed or scaled in between, as happens when a prop is enabled and then positioned, it travels by the wrong amount, sometimes backwards. These three relative kinds should go by exactly `To` from the pose at the tween's first step. Absolute tweens and jumps stay as they are. For these three, an end value set through `Current()` may become a fraction of `To`.

The fault is that the two ends of a relative tween are taken at different moments. `Create` computes the end from `t.Position() + To`, `t.LocalPosition() + To` or `t.LocalScale() + To` as soon as it is called. The start is not read there: the documentation of `Tween` says that a tween reads its start value when it first runs, after its delay, precisely so that a pose set right after creation works. For a relative tween that promise is broken, because the end still belongs to the old pose.

Take a "Move" with `To.x` = 3 on an object that is enabled at x = 0 and moved to x = 10 in the same frame by the code that spawned it. The present lines compute an end of x = 3, and the tween then starts from x = 10, so the object slides 7 units backwards. With the new lines it goes from 10 to 13. A delay widens the window: enabled at x = 2 and shifted to x = 6 during the delay, the object now travels from 6 to 5, and it should travel from 6 to 9.

The end therefore has to depend on the pose at the first step. `Tween` has no callback for its beginning, only `OnUpdate` and `OnComplete`. Calling `ChangeEndValue` from `OnUpdate` would come after the first value has already been written, and it would also occupy a callback that belongs to whoever holds the handle. Running a routine that keeps correcting the end during the delay would mean guessing from `Elapsed()` whether the tween has begun, and it would depend on how `ChangeEndValue` treats a tween that has not started yet.

A value tween avoids all of this. `Tweens::Float` can drive a single number from 0 to 1, the fraction of `To` that has been added so far, and the setter writes the starting pose plus `To` times that fraction. The setter records the starting pose on its first call. At that point this tween has written nothing, so the pose it reads is the one the object really has when the tween begins. The new helper `GoBy` does this for any pair of `Transform` getter and setter, so one function serves position, local position and scale.

I record the pose in the setter rather than in the getter, because the getter should stay a plain read that is safe to call at any time. It returns the current fraction, so a `ChangeEndValue` with `snapStart` begins from the fraction already reached instead of silently moving the recorded pose. Both lambdas need the same state, and the tween stores them as copied callbacks, so the state lives in a `std::shared_ptr`. That is one small allocation per play and none per step in this code.

Loops keep their meaning. "Restart" returns the fraction to 0, which is the recorded pose, and "Yoyo" runs it back to 0. "Incremental" continues from 1 to 2, which gives the starting pose plus twice `To`, the same result as adding the change to a vector end. Easing shapes the fraction instead of the vector, which is the same interpolation apart from rounding, and a back ease still overshoots in proportion.

Ownership has to match the transform tweens too. `Tweens` documents that a transform's tweens belong to its object, so I pass `&t.Object()` as the owner. `KillAll` on the object should then still find the tween, and the tween stops once the object is destroyed, so the captured transform pointer is not used after that.

One difference is visible to callers. The handle of a relative move or scale now refers to a float tween, so `ChangeEndValue` on it takes a fraction of `To` and no longer a `Vec3`. I know of no code in the program that does this through `Current()`. Absolute moves and scales still use `Tweens::Move`, `Tweens::LocalMove` and `Tweens::Scale`, so their handles accept a vector as before.

I leave the relative "Jump" with an end fixed in `Create`. Its hops are shaped inside `Tweens::Jump`, and rebuilding that arc on a fraction would duplicate it and risk a different curve. A comment on that line records the distinction. The rotations are untouched, since `Create` never consults `Relative` for them.

A test should enable a relative "Move" at x = 0, set x = 10 before the next frame, and expect 13 at the end. A second should move the object during a delay, and the same pair is worth having for "LocalMove" and "Scale". The existing rule also needs pinning: from x = 2 with `To.x` = 3 the object ends at 5, and playing again from there ends at 8. A case with incremental loops, and one that calls `KillAll` on the object, would cover the move to a value tween.

@@ -2,7 +2,9 @@
  * Builds a tween from configured fields and ties its life to the component being enabled.
  * Configure fills the fields, OnEnable calls Play, and Play replaces the running tween with one
  * from Create, then applies ease, loops, delay and time source. Disabling kills the tween without
- * completing it, so the object stays in the pose it had reached.
+ * completing it, so the object stays in the pose it had reached. Relative moves and scales start
+ * from the pose at the tween's first step, so an object may still be placed after it was enabled
+ * or during the delay.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -10,6 +12,8 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
+
+#include <memory>
 
 namespace engine {
 
@@ -22,6 +26,34 @@
   for (const char* name : kKinds)
     if (k == name) return true;
   return false;
+}
+
+/// Progress of a relative tween, shared by the getter and the setter of its value tween.
+struct RelativeState {
+  Vec3 from{0};       ///< the value found at the first step
+  float progress = 0; ///< how much of the change has been added (1: all of it)
+  bool begun = false;
+};
+
+/// Changes a value of the transform by `by`, starting from what it is when the tween first runs.
+/// The tween itself goes from 0 to 1; incremental loops carry on to 2, 3 and so on.
+template <class Getter, class Setter>
+Tween GoBy(Transform& t, Getter get, Setter set, const Vec3& by, float duration) {
+  auto state = std::make_shared<RelativeState>();
+  Transform* target = &t;
+  // Owned by the object, like the transform tweens, so it stops with it and KillAll finds it.
+  return Tweens::Float(
+      &t.Object(), [state]() { return state->progress; },
+      [state, target, get, set, by](float progress) {
+        if (!state->begun) {
+          // Nothing has been written yet, so this is still the pose the object was given.
+          state->from = (target->*get)();
+          state->begun = true;
+        }
+        state->progress = progress;
+        (target->*set)(state->from + by * progress);
+      },
+      1.0f, duration);
 }
 
 bool LoopFromName(const std::string& name, LoopType& out) {
@@ -80,18 +112,25 @@
 
 Tween TweenPlayer::Create() {
   Transform& t = GetTransform();
-  // Relative ends are fixed here from the current pose: at x = 2 with To.x = 3 the end is x = 5,
-  // and playing again from there ends at 8.
-  const Vec3 pos = Relative ? t.Position() + To : To;
-  if (Kind == "Move") return Tweens::Move(t, pos, Duration);
-  if (Kind == "LocalMove") return Tweens::LocalMove(t, Relative ? t.LocalPosition() + To : To, Duration);
+  if (Relative) {
+    // The tween reads its start only when it first runs, so an end computed here would belong to
+    // an older pose if the object is moved before that. Beginning at x = 2 with To.x = 3 the end
+    // is x = 5, and playing again from there ends at 8.
+    if (Kind == "Move") return GoBy(t, &Transform::Position, &Transform::SetPosition, To, Duration);
+    if (Kind == "LocalMove") return GoBy(t, &Transform::LocalPosition, &Transform::SetLocalPosition, To, Duration);
+    if (Kind == "Scale") return GoBy(t, &Transform::LocalScale, &Transform::SetLocalScale, To, Duration);
+  }
+  if (Kind == "Move") return Tweens::Move(t, To, Duration);
+  if (Kind == "LocalMove") return Tweens::LocalMove(t, To, Duration);
   // Rotations to a target take the shorter way, so 270 degrees from no rotation turns 90
   // backwards; RotateBy turns through the whole angle.
   if (Kind == "Rotate") return Tweens::Rotate(t, math::Euler(To), Duration);
   if (Kind == "LocalRotate") return Tweens::LocalRotate(t, math::Euler(To), Duration);
   if (Kind == "RotateBy") return Tweens::RotateBy(t, To, Duration);
-  if (Kind == "Scale") return Tweens::Scale(t, Relative ? t.LocalScale() + To : To, Duration);
-  if (Kind == "Jump") return Tweens::Jump(t, pos, JumpHeight, Jumps, Duration);
+  if (Kind == "Scale") return Tweens::Scale(t, To, Duration);
+  // The hops are shaped by Tweens::Jump, which needs its landing point now: a relative jump lands
+  // at To from the pose at Play.
+  if (Kind == "Jump") return Tweens::Jump(t, Relative ? t.Position() + To : To, JumpHeight, Jumps, Duration);
   return {};
 }
 
